The release check tests leave much of what counts as a readable release part untested. A needed part is taken away or replaced by a folder, but it is never a pipe or a file without read permission, and a program folder is never replaced by a plain file. The firmware images a board may load need the same treatment: an image that is a folder, a pipe or unreadable must not count as present. Please cover these cases, with pipes on non-Windows systems and permissions where the user is bound by them. A wrong answer here lets an update stop a system it cannot then serve.

MissingReleasePart is asked before an update sends a system anything that stops its programs. Its header defines what it accepts: a part is readable only when it is a plain file that opens for reading, so a folder, a pipe or a file without read permission is no release file. The program folder for the processor has a separate rule, which is that it can be listed. The tests should hold the function to that whole definition.

At present the changes a case can make are NONE, REMOVE and FOLDER. The loop removes the part for anything but NONE, and then creates a directory in its place for FOLDER. A check that only told missing parts and folders from everything else would therefore satisfy these kinds of change. Nothing in them distinguishes a regular file from a FIFO, or a file that exists from one that can be opened.

The program folder has the opposite gap. The case for type 1 removes GATEWAY_WIN32 and expects that name back. If the check only asked whether the name exists, removal would still be caught, but a plain file called GATEWAY_WIN32 would pass this first question. A file of that name cannot be listed, so the expected answer stays GATEWAY_WIN32. I want the same for type 6 with GATEWAY_X86C, so that the rule is pinned for two different program folders.

The cause is mostly where the changes live. Change is an enum local to NamesThePartAKindOfSystemNeeds, and the code that applies it sits inside that test's loop, so a firmware test cannot use it. I move both into the fixture: Change becomes a member enum with PLAIN_FILE and PIPE added, and ChangePart applies one change to a part under the release. The alternative is to write the same replacement steps again in the firmware test, but then two copies would have to agree on what a folder or a pipe in place of a file means.

ChangePart keeps the present behaviour for the three existing values. NONE returns at once, which matters because those cases have an empty part and would otherwise remove the release folder itself. Every other value removes the part first, so REMOVE needs no further step and FOLDER still ends in create_directories. PLAIN_FILE goes through the WriteFile function of CTempTree, and PIPE calls mkfifo. Because ChangePart can be called repeatedly on one part, the firmware test can turn CLIMATE.BIN into a folder and then into a pipe without a new release in between.

Take type 6 with OS/X86C/NK.BIN as an example. The table can now only express it as removed or as a folder. With PIPE the name still exists, but it refers to a FIFO, and the expected result is OS\X86C\NK.BIN. If the check lost its test for a plain file, opening that FIFO for reading would probably block with no writer, so the failure could appear as a hanging test and not as a wrong string. That is still a useful signal, and it is the very fault a pipe in a release folder would cause for a user.

For firmware two answers matter. With CLIMATE.BIN as a folder and only CLIMATE.BIN offered, the result must be "a firmware image (CLIMATE.BIN)". With CLIMATE.BIN and POOL.BIN offered, it must be the empty string, because a board needs only one image it may load and POOL.BIN is untouched. The second expectation guards against a check that gives up at the first bad image. I assert both for the pipe as well.

The permission case gets its own test because it depends on who runs it. Root reads a file whatever its mode, and Windows does not take read access away through std::filesystem::permissions. So the test sets perms::none on GATEWAY_X86C/GATEWAY.EXE and CLIMATE.BIN, then tries to open CLIMATE.BIN with an ifstream, and skips with a message if that succeeds. Asking the system directly is more dependable than testing the user id, and a skip is more honest than a silent pass. Where the permissions do bind, type 6 must name GATEWAY_X86C\GATEWAY.EXE and the board must report its firmware image.

Pipes made with mkfifo do not exist on Windows, so the header that declares it, the call and the cases that use it are all kept behind a check for _WIN32. The folder and plain-file cases run everywhere. A failing mkfifo must not let a case continue with the part merely removed, since it would then pass for the wrong reason. ChangePart therefore asserts the result, and its callers that create pipes wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Cleanup needs no extra work. The CTempTree destructor adds the owner's permissions back to every entry before it removes the tree, so the unreadable files do not outlive the test. The comment at the top of the file mentions only replacement by a folder, so I widen it to the new rule. I leave the existing cases and their expected strings as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Whether the release folder holds a release for a system: a generated
 // release holds one for every kind of system; each part a kind needs, taken
-// away or replaced by a folder, is named, and parts another kind needs are
-// not asked for; a board needs one of the firmware images it may load.
+// away or replaced by what is no readable file (a program folder: by a file),
+// is named, and parts another kind needs are not asked for; a board needs one
+// of the firmware images it may load, readable by the same rule.
 #include "update/ReleaseCheck.h"
 
 #include "common/SystemEntry.h"
@@ -9,7 +10,12 @@
 #include "sim/release/ReleaseTree.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -23,12 +29,31 @@
         std::filesystem::current_path(m_tree.Path("release"));
     }
 
+    enum Change { NONE, REMOVE, FOLDER, PLAIN_FILE, PIPE };
+
+    // Makes one change to a part, "/"-separated, under the release.
+    void ChangePart(const std::string& part, Change change)
+    {
+        if (change == NONE)
+            return;
+        const std::string relative = "release/" + part;
+        const std::string path = m_tree.Path(relative);
+        std::filesystem::remove_all(path);
+        if (change == FOLDER)
+            std::filesystem::create_directories(path);
+        if (change == PLAIN_FILE)
+            m_tree.WriteFile(relative, "a file");
+#ifndef _WIN32
+        if (change == PIPE)
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+#endif
+    }
+
     CTempTree m_tree;
 };
 
 TEST_F(ReleaseCheckTest, NamesThePartAKindOfSystemNeeds)
 {
-    enum Change { NONE, REMOVE, FOLDER };
     struct Case {
         uint8_t type;
         const char* part;   // "/"-separated, under the release
@@ -50,6 +75,12 @@
         {7, "GATEWAY_ARMV4IA/NV_SSL.DLL", REMOVE, "GATEWAY_ARMV4IA\\NV_SSL.DLL"},
         {6, "GATEWAY_X86C/NV_SSL.DLL", REMOVE, ""},
         {1, "GATEWAY_WIN32", REMOVE, "GATEWAY_WIN32"},
+        {1, "GATEWAY_WIN32", PLAIN_FILE, "GATEWAY_WIN32"},
+        {6, "GATEWAY_X86C", PLAIN_FILE, "GATEWAY_X86C"},
+#ifndef _WIN32
+        {6, "GATEWAY_X86C/GATEWAY.EXE", PIPE, "GATEWAY_X86C\\GATEWAY.EXE"},
+        {6, "OS/X86C/NK.BIN", PIPE, "OS\\X86C\\NK.BIN"},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.part);
@@ -59,11 +90,7 @@
         std::string error;
         ASSERT_TRUE(WriteReleaseTree(m_tree.Path("release"), CReleaseTreeOptions{}, nullptr, &error)) << error;
         std::filesystem::current_path(m_tree.Path("release"));
-        const std::filesystem::path part = m_tree.Path(std::string("release/") + c.part);
-        if (c.change != NONE)
-            std::filesystem::remove_all(part);
-        if (c.change == FOLDER)
-            std::filesystem::create_directories(part);
+        ASSERT_NO_FATAL_FAILURE(ChangePart(c.part, c.change));
         EXPECT_EQ(MissingReleasePart(CSystemEntry("SYS", 0, 0, c.type, 8), {}), c.missing);
     }
 }
@@ -90,4 +117,29 @@
     EXPECT_EQ(MissingReleasePart(board, {"POOL.BIN"}), "");
 }
 
+TEST_F(ReleaseCheckTest, AFirmwareImageIsAPlainFile)
+{
+    const CSystemEntry board("SYS", 0, 0, 2, 4);
+    ChangePart("CLIMATE.BIN", FOLDER);
+    EXPECT_EQ(MissingReleasePart(board, {"CLIMATE.BIN"}), "a firmware image (CLIMATE.BIN)");
+    EXPECT_EQ(MissingReleasePart(board, {"CLIMATE.BIN", "POOL.BIN"}), "");
+#ifndef _WIN32
+    ASSERT_NO_FATAL_FAILURE(ChangePart("CLIMATE.BIN", PIPE));
+    EXPECT_EQ(MissingReleasePart(board, {"CLIMATE.BIN"}), "a firmware image (CLIMATE.BIN)");
+    EXPECT_EQ(MissingReleasePart(board, {"CLIMATE.BIN", "POOL.BIN"}), "");
+#endif
+}
+
+TEST_F(ReleaseCheckTest, AFileWithoutReadPermissionIsNoReleaseFile)
+{
+    for (const char* part : {"release/GATEWAY_X86C/GATEWAY.EXE", "release/CLIMATE.BIN"})
+        std::filesystem::permissions(m_tree.Path(part), std::filesystem::perms::none);
+    // Root reads the files all the same, and so does anyone on Windows.
+    if (std::ifstream(m_tree.Path("release/CLIMATE.BIN")))
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    EXPECT_EQ(MissingReleasePart(CSystemEntry("SYS", 0, 0, 6, 8), {}), "GATEWAY_X86C\\GATEWAY.EXE");
+    EXPECT_EQ(MissingReleasePart(CSystemEntry("SYS", 0, 0, 2, 4), {"CLIMATE.BIN"}),
+              "a firmware image (CLIMATE.BIN)");
+}
+
 }  // namespace
